The list tests barely cover loading. The object list test stops at comparing the stored bytes, and the string list test loads only into an empty list. Cover reading back repeated and null object references, and loading strings into a list that already has contents, so regressions there are caught.

The object list test ends at EXPECT_EQ(got, want.v), which pins the stored bytes but says nothing about reading them. In the string list test, back is empty when LoadBytes fills it, so a count of 3 and a tail of "bc" come out the same whether loading appends to the list or replaces its contents. A mistake in either behaviour would pass both tests.

Both tests already hold the bytes in got, so I extend them instead of writing new ones that would build the same lists again. For the objects I load into a CTypedPtrList over CObList, because its accessors return CTestPoint* and m_x and m_y can be read without a cast. For the strings I add an element of back's own before the second load. Simply loading twice would leave two identical runs, which could not show whether the old contents stay in front.

The object bytes hold an object with the values 1 and 2, then a null, then index 2 for the same object again. Loading should give three elements: the head with m_x 1 and m_y 2, a null at index 1, and a tail that is the same pointer as the head. The loaded object must also differ from the local a. LoadBytes returns how many bytes the archive consumed, so comparing that with got.size() also catches a load that stops early. The string list holds z, a, bc after the first load. With "mine" added and got loaded again, it should hold seven elements, with "mine" at index 3, "z" at index 4 and "bc" at the tail. If loading replaced the contents, the count would be 3.

The list does not delete the objects it points to, so the loaded CTestPoint needs an Owner. Head and tail share one pointer, so handing over the head is enough. I do that before the ASSERT_NE on the head, and Owner ignores a null. CList::Serialize appends on loading, so the string expectations describe present behaviour and only the tests need to change.

@@ -144,6 +144,19 @@
     // is only that index. Null has index 0.
     want.w(2);                                        // the object again
     EXPECT_EQ(got, want.v);
+
+    CTypedPtrList<CObList, CTestPoint*> back;
+    Owner own;
+    EXPECT_EQ(LoadBytes(got, [&](CArchive& ar) { back.Serialize(ar); }), got.size());
+    ASSERT_EQ(back.GetCount(), 3);
+    // Both references lead to one new object, so it is handed over once.
+    own.add(back.GetHead());
+    ASSERT_NE(back.GetHead(), nullptr);
+    EXPECT_NE(back.GetHead(), &a);
+    EXPECT_EQ(back.GetHead()->m_x, 1);
+    EXPECT_EQ(back.GetHead()->m_y, 2);
+    EXPECT_EQ(back.GetAt(back.FindIndex(1)), nullptr);
+    EXPECT_EQ(back.GetTail(), back.GetHead());
 }
 
 TEST(CStringList, StoresStrings)
@@ -161,6 +174,14 @@
     CStringList back;
     LoadBytes(got, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(back.GetTail(), "bc");
+
+    // Loading appends to what the list already holds: z, a, bc, mine, z, a, bc.
+    back.AddTail("mine");
+    LoadBytes(got, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetCount(), 7);
+    EXPECT_EQ(back.GetAt(back.FindIndex(3)), "mine");
+    EXPECT_EQ(back.GetAt(back.FindIndex(4)), "z");
     EXPECT_EQ(back.GetTail(), "bc");
 }
 
